The entry tests check that a number takes a single decimal separator, but no test deletes that separator with Backspace. A regression that kept refusing a second separator after the first was gone would go unnoticed, and a user correcting a typo would be stuck. Cover deleting and retyping the separator with the on-screen keys and the keyboard, and on signed numbers in the comma locale.

The rows around the CHS table type a separator and then go on: `1,\5` gives `-1,5` and `0,00\1` gives `-0,001`. The one row with a Backspace, `5\<\`, deletes a digit and has no separator in it. Just above `TypedOperatorsWorkWithAndWithoutShift`, the checks end with an entry of `3e`, which concerns the exponent mark. So the pairing of "one separator per number" with "Backspace takes characters away" is not pinned down.

The rule worth fixing is that the separator counts only while the entry contains it. `Calculator` has marks such as `expEntered_` and `baseNumberDone_` but no such mark for the separator, so the engine probably looks at the text itself. If someone later adds a flag and forgets to clear it in `backspace()`, typing 2.5, deleting two characters and typing .75 would leave 275 instead of 2.75. That is a wrong number with no message, which is why I want a test for it.

I put the main case in its own test next to the exponent one, because it needs checks between the steps. From 2.5, one Backspace leaves `2.`, and there key 10 and a typed full stop must still add nothing. A second Backspace leaves `2`, and keys 10, 10, 2, 5 then give `2.25`, which shows both that the separator is accepted again and that it is accepted once. Three presses of the Backspace key return to `2`, and typing `.75` gives `2.75`, which Enter must put on the stack as one entry. This covers `typeDigit` and `backspace()` as well as the keyboard route through `keyDown` and `type`.

The signed cases fit the existing table, since its rows already hold the keys, the locale, the shown text and the value of x. `1,\5<<,25` goes through `-1,5` and `-1` to `-1,25`, so the sign must survive the deletion. `1,\5<<\,25` presses CHS once more at `-1`, so the sign goes away and the result is `1,25`. I keep both rows in the comma locale on purpose. `CommaLocale` sets `DecimalSep` to 44 and its destructor restores only the number locale, so a row with a full stop placed after the comma rows would probably still show a comma. The separate test starts from a fresh fixture and takes care of the full stop.

All the new values, 2.75, -1.25 and 1.25, are exact in binary, so `EXPECT_EQ` on doubles is safe and a failure points at the entry rules and not at rounding. I leave out a separator typed after an exponent mark, because that is a different rule and its outcome still has to be checked. The new cases describe behaviour I expect the engine to have already, so the engine itself needs no change.

@@ -82,6 +82,10 @@
         {"1,\\5", true, "-1,5", -1.5},
         {"0,00\\1", true, "-0,001", -0.001},
         {"5\\<\\", false, "", 4},
+        // The separator deleted from -1,5 and typed again: the sign stays on -1, or a second CHS
+        // takes it away before the number goes on.
+        {"1,\\5<<,25", true, "-1,25", -1.25},
+        {"1,\\5<<\\,25", true, "1,25", 1.25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -166,6 +170,32 @@
     h.keyDown(Qt::Key_Backspace);
     type(QStringLiteral("e"));
     EXPECT_EQ(entry(), QStringLiteral("3e"));
+}
+
+TEST_F(EngineTest, BackspaceReopensTheSeparator)
+{
+    // With only the digit behind it deleted, the separator is still there: key 10 and a typed
+    // full stop add nothing.
+    type(QStringLiteral("2.5"));
+    calc.backspace();
+    calc.typeDigit(10);
+    type(QStringLiteral("."));
+    EXPECT_EQ(entry(), QStringLiteral("2."));
+    // Once the separator is deleted too, key 10 types a new one, and again only one.
+    calc.backspace();
+    EXPECT_EQ(entry(), QStringLiteral("2"));
+    for (int key : {10, 10, 2, 5})
+        calc.typeDigit(key);
+    EXPECT_EQ(entry(), QStringLiteral("2.25"));
+    // The Backspace key followed by a typed full stop does the same.
+    for (int i = 0; i < 3; ++i)
+        h.keyDown(Qt::Key_Backspace);
+    EXPECT_EQ(entry(), QStringLiteral("2"));
+    type(QStringLiteral(".75"));
+    EXPECT_EQ(entry(), QStringLiteral("2.75"));
+    calc.enter();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(x(), 2.75);
 }
 
 TEST_F(EngineTest, TypedOperatorsWorkWithAndWithoutShift)
